The packet tests say too little about malformed packets and about packets that end in nothing. Fields that stop inside an entry are tried with a single five-byte input, and a repeated field only as two identical neighbours. When a rule leads to a table that does not exist, the test checks the reason but not that nothing leaves. The tests should also cover wrong sizes, values that are too wide and unmet prerequisites. They should cover cleared action sets, a live failover bucket that points back at the in-port, and the visits recorded before a miss, so that regressions there are caught.

The tests follow a packet through the switch and compare the result with what the standard and the switch's own interface promise. Most of the interesting failures in such code happen at the edges: input that is cut off, and packets that match something but still leave by no port. The present checks touch these edges, but often with one input or with one property of the result.

The truncation check is the clearest example. It passes the five bytes 0x80, 0, 0, 4, 1 to refusal and expects OFPBMC_BAD_LEN, because the header announces four bytes of value and one follows. A parser can be right for that input and still read past the end when only two bytes of the header are there. It can also go wrong when the header is complete and no value byte follows.

I therefore want to try every possible cut of one good entry. A metadata entry has a four-byte header and an eight-byte value, twelve bytes in all. Sizes 1 to 3 end inside the header, size 4 ends right behind it, and sizes 5 to 11 end inside the value. Each of them should give OFPBMC_BAD_LEN. First I assert that the whole entry is accepted, because otherwise the loop could pass for a reason that has nothing to do with length.

The same cuts should also be tried behind a complete in-port entry. The walk over the entries then succeeds once before it meets the broken one, which is a different path from failing at the start. If the reader stopped quietly at the last good entry, the packet with port(1) in front would be accepted with half of its fields. That would be worse than a refusal, because the resulting trace would look valid.

To write this I need a way to take the first bytes of an entry. A small local builder called cut_short fits beside push_vlan and pop_vlan and keeps the loop readable. Spelling out eleven byte lists by hand is the alternative that the existing five-byte check suggests. I reject it because the reader would have to decode each list, and it would be easy to leave out a length. SCOPED_TRACE reports the size at which an expectation fails.

The duplicate check passes port(1) twice and expects OFPBMC_DUP_FIELD. A checker that only compared an entry with its direct neighbour, or compared whole entries including their values, would satisfy it. With port(1), then metadata, then port(2), both shortcuts would miss the duplicate. The expected error is the same, since the field occurs twice whatever its value. Next to it I want an in-port with a mask of all ones, which excludes no bit but is still a mask and so should give OFPBMC_BAD_MASK.

Sizes and widths are separate questions. An in-port takes four bytes and an Ethernet type takes two, so swapping the widths of the two entries must give OFPBMC_BAD_LEN both times. A VLAN id has 13 bits that count, in a two-byte field. The value 0x2000 therefore has the right length but sets a bit beyond the width, and I expect OFPBMC_BAD_VALUE. For the three-bit VLAN priority, I pin both sides of the limit: behind a tagged VLAN id, 7 is accepted and 8 is refused. The basic fields are numbered 0 to 39, so field 40 is the first number outside the table, and it should give OFPBMC_BAD_FIELD.

Prerequisites depend on the order and on the values of the entries. An IPv4 destination behind Ethernet type 0x0800 is good, while the same two entries in reverse order are not, because the requirement must be met by an earlier entry. An Ethernet type of 0x86dd must not satisfy it either. The same holds for a TCP port behind IP protocol 17, which is UDP, and for a VLAN priority behind OFPVID_NONE, which says that there is no tag. All four bad cases should give OFPBMC_BAD_PREREQ. The accepted pair is there so that the failures can only come from the order or the value.

The second group of gaps concerns packets that are well formed but go nowhere. The missing-table test checks that the trace ends in no_table and that missing_table is 210. It does not check the outputs, although the interface describes this end as a drop. I want it to require empty outputs and to confirm that rule 1 is the one in the first visit.

A rule that only jumps has nothing to send, so that check alone proves little. A second case writes output 1 and then goes to table 210. Under the present checks, a switch that wrongly carried out the written output at that point would go unnoticed. The new case expects no output at all. It also sets permit_ to true. That permission concerns packets that no rule matches, and here a rule did match, so the end must still be no_table and not permitted.

For a miss in a later table, the present lines check that a packet from port 5 ends in no_rule and has no outputs. They do not check how it got there. I want the trace to show two visits: rule 1 in table 10, then table 30 with rule 0, which is how a visit says that none matched. If the failed lookup were dropped from the visits, whoever reads the trace could not tell which table caused the loss.

An action set that is cleared is a third way to end with nothing. In the present ordering test, the packet ends with ports 9 and 2, so something always leaves. In the new case, table 10 writes output 1 and goes to table 20, whose rule only clears. The packet matched twice, so the end must be carried_out even with permit_ set, while both action_set and outputs are empty. This keeps a deliberate drop distinct from a miss.

The failover test sends its packets from port 9, and no bucket outputs to port 9. With is_up_ empty, every port counts as up, so a packet from port 1 must still take bucket 0, whose output is port 1. That output goes back to where the packet came from and has to be marked held_back. Bucket 1 must not step in, because the choice depends on whether the watched port is up and not on where the packet arrived. I check the single output directly, since a list of leaving ports would merely be empty and would not show which bucket was chosen.

None of this needs a change to the switch. The expectations come from the documented order of the entry checks, the field table and the descriptions of the trace ends. The exact error for each bad field probably comes from the checker that matches use too, so running the tests still has to confirm that. If one of the expectations fails, I would look at the switch first and not loosen the check.

@@ -51,6 +51,12 @@
 
 Message push_vlan() { return {0, OFPAT_PUSH_VLAN, 0, 8, 0x81, 0, 0, 0}; }
 Message pop_vlan() { return {0, OFPAT_POP_VLAN, 0, 8, 0, 0, 0, 0}; }
+
+// The first size bytes of an entry, as when the fields of a packet end inside it.
+Message cut_short(const Message &entry, size_t size)
+{
+    return Message(entry.data(), entry.data() + size);
+}
 
 TEST_F(PacketTest, TheRuleOfHighestPriorityCounts)
 {
@@ -188,6 +194,11 @@
     const agent::Trace missed = trace(port(5)); // what was written is not carried out then
     EXPECT_EQ(missed.end, agent::TraceEnd::no_rule);
     EXPECT_TRUE(missed.outputs.empty());
+    // Both lookups are in the trace: rule 1 of table 10, then the miss in table 30.
+    ASSERT_EQ(missed.visits.size(), 2U);
+    EXPECT_EQ(missed.visits[0].rule, 1U);
+    EXPECT_EQ(missed.visits[1].table, 30);
+    EXPECT_EQ(missed.visits[1].rule, 0U);
 }
 
 TEST_F(PacketTest, GoToATableThatThereIsNotDrops)
@@ -197,6 +208,18 @@
     const agent::Trace result = trace(port(1));
     EXPECT_EQ(result.end, agent::TraceEnd::no_table);
     EXPECT_EQ(result.missing_table, 210);
+    EXPECT_EQ(result.visits[0].rule, 1U);
+    EXPECT_TRUE(result.outputs.empty());
+}
+
+TEST_F(PacketTest, WhatWasWrittenIsNotCarriedOutWhenTheNextTableIsMissing)
+{
+    // Normal forwarding is for packets that no rule matches; here one did.
+    permit_ = true;
+    add(1, any, together({build::write_actions({build::output(1)}), goto_table(210)}));
+    const agent::Trace result = trace(port(2));
+    EXPECT_EQ(result.end, agent::TraceEnd::no_table);
+    EXPECT_TRUE(result.outputs.empty());
 }
 
 TEST_F(PacketTest, InstructionsAreCarriedOutInTheStandardsOrder)
@@ -222,6 +245,20 @@
     EXPECT_EQ(ports(port(1)), (std::vector<uint32_t>{9, 2})); // 2 takes the place of 1
 }
 
+TEST_F(PacketTest, AClearedActionSetLeavesNothingToCarryOut)
+{
+    tables_ = {10, 20};
+    permit_ = true;
+    add(1, any, together({build::write_actions({build::output(1)}), goto_table(20)}), 10);
+    add(1, any, clear_actions(), 20);
+    // A rule matched in both tables, so this is no miss, although nothing leaves.
+    const agent::Trace result = trace(port(2));
+    EXPECT_EQ(result.end, agent::TraceEnd::carried_out);
+    EXPECT_EQ(result.visits.size(), 2U);
+    EXPECT_TRUE(result.action_set.empty());
+    EXPECT_TRUE(result.outputs.empty());
+}
+
 TEST_F(PacketTest, TheActionSetHasOneActionOfAKindInAFixedOrder)
 {
     const Message vid = set_field(build::oxm16(OFPXMT_VLAN_VID, OFPVID_PRESENT | 5));
@@ -275,6 +312,13 @@
     add(1, any, build::write_actions({build::group_action(7)}));
     // With is_up_ empty, the first bucket is taken.
     EXPECT_EQ(ports(port(9)), std::vector<uint32_t>{1});
+    // So it is for a packet that came from port 1: its output is held back, and the next bucket
+    // does not step in.
+    const agent::Trace back = trace(port(1));
+    ASSERT_EQ(back.outputs.size(), 1U);
+    EXPECT_EQ(back.outputs[0].port, 1U);
+    EXPECT_EQ(back.outputs[0].bucket, 0U);
+    EXPECT_TRUE(back.outputs[0].held_back);
     is_up_ = [](uint32_t number) { return number == 3; };
     EXPECT_EQ(ports(port(9)), std::vector<uint32_t>{3});
     is_up_ = [](uint32_t) { return false; };
@@ -358,6 +402,60 @@
     EXPECT_EQ(refusal({0x80, 0, 0, 4, 1}), (Error{OFPET_BAD_MATCH, OFPBMC_BAD_LEN}));
     // The same field given twice.
     EXPECT_EQ(refusal(together({port(1), port(1)})), (Error{OFPET_BAD_MATCH, OFPBMC_DUP_FIELD}));
+    // It is a duplicate with another value and further back, too.
+    EXPECT_EQ(refusal(together({port(1), build::oxm64(OFPXMT_METADATA, 1), port(2)})),
+              (Error{OFPET_BAD_MATCH, OFPBMC_DUP_FIELD}));
+    // A mask of all ones is still a mask.
+    EXPECT_EQ(refusal(build::oxm32(OFPXMT_IN_PORT, 1, 0xffffffff)),
+              (Error{OFPET_BAD_MATCH, OFPBMC_BAD_MASK}));
+}
+
+TEST_F(PacketTest, FieldsThatEndInsideAnEntryAreRefused)
+{
+    const Message entry = build::oxm64(OFPXMT_METADATA, 1);
+    ASSERT_FALSE(refusal(entry));
+    // Sizes 1 to 3 end inside the header, 4 right behind it, and the others inside the value.
+    for (size_t size = 1; size < entry.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(refusal(cut_short(entry, size)), (Error{OFPET_BAD_MATCH, OFPBMC_BAD_LEN}));
+        // A good entry ahead of it does not save the packet.
+        EXPECT_EQ(refusal(together({port(1), cut_short(entry, size)})),
+                  (Error{OFPET_BAD_MATCH, OFPBMC_BAD_LEN}));
+    }
+}
+
+TEST_F(PacketTest, AValueOfTheWrongSizeOrWidthIsRefused)
+{
+    // An in-port has four bytes, an Ethernet type two.
+    EXPECT_EQ(refusal(build::oxm16(OFPXMT_IN_PORT, 1)), (Error{OFPET_BAD_MATCH, OFPBMC_BAD_LEN}));
+    EXPECT_EQ(refusal(build::oxm32(OFPXMT_ETH_TYPE, 0x0800)),
+              (Error{OFPET_BAD_MATCH, OFPBMC_BAD_LEN}));
+    // Of a VLAN id 13 bits count, of a VLAN priority three.
+    const Message vid = build::oxm16(OFPXMT_VLAN_VID, OFPVID_PRESENT | 5);
+    EXPECT_EQ(refusal(build::oxm16(OFPXMT_VLAN_VID, 0x2000)),
+              (Error{OFPET_BAD_MATCH, OFPBMC_BAD_VALUE}));
+    EXPECT_FALSE(refusal(together({vid, build::oxm8(OFPXMT_VLAN_PCP, 7)})));
+    EXPECT_EQ(refusal(together({vid, build::oxm8(OFPXMT_VLAN_PCP, 8)})),
+              (Error{OFPET_BAD_MATCH, OFPBMC_BAD_VALUE}));
+    // The last basic field is number 39.
+    EXPECT_EQ(refusal(build::oxm8(40, 1)), (Error{OFPET_BAD_MATCH, OFPBMC_BAD_FIELD}));
+}
+
+TEST_F(PacketTest, AnEarlierEntryMustFulfilWhatAFieldAsksFor)
+{
+    const Error bad_prereq = {OFPET_BAD_MATCH, OFPBMC_BAD_PREREQ};
+    const Message ipv4 = build::oxm16(OFPXMT_ETH_TYPE, 0x0800);
+    const Message dst = build::oxm32(OFPXMT_IPV4_DST, 1);
+    EXPECT_FALSE(refusal(together({ipv4, dst})));
+    // The right entry too late, and then entries in the right place with the wrong value.
+    EXPECT_EQ(refusal(together({dst, ipv4})), bad_prereq);
+    EXPECT_EQ(refusal(together({build::oxm16(OFPXMT_ETH_TYPE, 0x86dd), dst})), bad_prereq);
+    EXPECT_EQ(refusal(together({ipv4, build::oxm8(OFPXMT_IP_PROTO, 17),
+                                build::oxm16(OFPXMT_TCP_DST, 80)})),
+              bad_prereq);
+    EXPECT_EQ(refusal(together({build::oxm16(OFPXMT_VLAN_VID, OFPVID_NONE),
+                                build::oxm8(OFPXMT_VLAN_PCP, 3)})),
+              bad_prereq);
 }
 
 // A thousand groups in one instruction, each with a thousand buckets.
